Decimal preferences from the older XML document are converted correctly only while the process's numeric locale uses "." as its decimal point. Under a locale with a decimal comma, a value such as 1.5 marked as a double is logged as unreadable and left out. The same text without a type arrives as a string instead of a number. Users with such settings lose or garble these preferences when they move to the new store. A decimal number in the document should convert to the same double whatever locale the program runs in. What converts correctly today must keep its result, and malformed or too-large numbers must still be refused.

The fault is in `readDecimal`. It filters the text to the characters a decimal number may contain, copies it, calls `std::strtod`, and accepts the result only if the whole text was consumed and the value is finite. The filter and the two checks are sound. The weak point is `strtod`, because it takes its decimal point from the C locale of the process, while the document always uses ".".

Take the text "1.5". In the "C" locale `strtod` consumes all three characters and gives 1.5. In a locale whose decimal point is a comma, it reads "1" and stops at the dot. `*end` is then '.', so the check against '\0' fails and the function returns `std::nullopt`. A perfectly ordinary number is treated exactly like "1.2.3".

What happens next depends on the element. With type "double", "real" or "float", `value` stays empty, so the preference is logged and left out. Without a type, the integer reader has already refused the text because of the dot, the decimal reader now refuses it too, and it is no boolean, so it ends up as the string "1.5". The second outcome is worse because nothing reports it. `VObject::getdouble` gives 0 for a string, so code that later asks for the number gets 0 rather than 1.5.

Numbers without a dot hide the problem. "-2e3" gives -2000 in either locale, because `strtod` has no decimal point to look for. So a document can convert partly well and partly badly, which makes the cause hard to guess from the outcome. A graphical program probably adopts the user's locale at startup, so this is an ordinary configuration for many users and not an exotic one.

The cure is to parse in a fixed locale. An `std::istringstream` imbued with `std::locale::classic()` always uses "." as the decimal point, whatever `setlocale` or `std::locale::global` has done. It belongs to this conversion alone, so the process's locale is neither read nor changed.

I considered three other ways. Replacing the dot with `localeconv()->decimal_point` before `strtod` would work on a quiet process, but it still depends on shared state that another thread may change between the two calls. Switching the process to the "C" locale around the call is worse, because it disturbs every other thread. `std::from_chars` for double is locale-free, but standard libraries gained it late, it refuses a leading "+", and it reports underflow as an error, so I would have to work around it to keep today's results.

Moving to a stream means I should not lean on how far extraction happens to go. I therefore check the shape of the text first, in `isPlainDecimal`: an optional sign, digits with at most one dot, then an optional exponent that must have digits of its own. This accepts the same texts that the character filter and a full `strtod` parse accept together in the "C" locale, including ".5", "5." and "+1.5". It refuses "1.2.3", "1e", a lone sign, a lone dot and the empty text.

With the shape settled, a failed extraction can only mean that the number is out of range, and the two directions need different answers. For "1e999" the present code gets infinity from `strtod` and refuses it through `isfinite`. A stream may instead set its fail state and leave the largest finite double behind, so `isfinite` alone would no longer be enough. The new condition refuses a non-finite value, and also a failed read whose magnitude is above 1.

At the small end, "1e-999" currently becomes 0: `strtod` underflows, and the code looks only at the end pointer and at finiteness. Some stream implementations report underflow as a failure too, but what they leave behind is zero or something very close to it. Since that is not above 1 in magnitude, it is kept, and the result stays what it is today. The bound of 64 characters also stays, and it is still tested before the text is copied.

Building and imbuing a stream is more expensive than calling `strtod`, and a document may hold many decimal values. I therefore put the stream in a small class, `DecimalReader`, and create one per document in `readOlderPreferences`. It is passed by reference through `readSection` and its recursion to `readValue`. A static stream would avoid the extra parameter, but it would be shared between threads, and a thread-local one would outlive its purpose. An explicit parameter keeps its lifetime obvious.

Reusing one stream has a trap of its own. Reading a number up to the end of the text sets the end-of-file state, and the next extraction would fail at once if that state remained. `readDecimal` therefore calls `clear()` and gives the stream its new text before each read. A document with two decimals in a row is the simplest case that would expose a mistake here.

For an untyped "1.5" in a decimal-comma locale, the present code yields the string "1.5" and the new code yields the double 1.5. For `type="double"` with the same text, the present code yields no value and the new code yields 1.5. For "1.2.3", both refuse the decimal reading in either locale, so the untyped text remains a string and the typed one is left out. The order of attempts in `readValue` does not change: integers still come first, then decimals, then booleans.

A test should set `LC_NUMERIC` to a decimal-comma locale, convert a document holding both a typed and an untyped "1.5", and expect the double 1.5 for each. It should skip itself if `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. In the default locale it is worth pinning ".5", "5.", "+1.5" and "1e-999" as accepted, and "1.2.3", "1e" and "1e999" as refused when typed. One case should place a good decimal directly after an overflowing one, since that exercises the reset of the stream.

The signature of `readOlderPreferences` stays the same, so the preferences store and the fuzzer call it just as they do now. The documented rules for the older file also hold as written, because they already promise that a decimal number reads as a decimal number. Preferences that an earlier conversion has already stored as strings are not repaired by this. It concerns only how a document is read from now on.

@@ -3,7 +3,8 @@
  * store. readOlderPreferences parses the text and hands the root element to readSection.
  * readSection walks the elements depth-first, joining section names with "/" to build each key.
  * readValue types each leaf element from its "type" attribute or, when there is none, from its
- * text. Values that cannot be read are logged and left out, and the rest of the document is still
+ * text. Decimal numbers are read with "." as the decimal point whatever locale the program runs in.
+ * Values that cannot be read are logged and left out, and the rest of the document is still
  * converted.
  */
 #include "db/PreferencesConversion.h"
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -90,21 +93,67 @@
     return static_cast<std::int64_t>(value);
 }
 
-// A plain decimal number ("1.5", "-2e3"); not "nan", "inf" or hexadecimal.
-std::optional<double> readDecimal(std::string_view t) {
-    // The character filter still lets malformed text through, such as "1.2.3"; strtod stops at the
-    // second dot, and the end check below refuses it. "1e999" overflows to infinity and is refused
-    // by isfinite.
-    if (t.empty() || t.size() > 64 || t.find_first_not_of("+-.0123456789eE") != std::string_view::npos ||
-        t.find_first_of("0123456789") == std::string_view::npos)
-        return std::nullopt;
-    const std::string s(t);
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
+// True for a plain decimal number: an optional sign, digits with at most one '.' before, among or
+// after them, and an optional exponent ("1.5", "-2e3", ".5", "5."). Malformed text such as "1.2.3" or
+// "1e" is refused, and so are "nan", "inf" and hexadecimal.
+bool isPlainDecimal(std::string_view t) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            ++i;
+    };
+    // Answers how many digits were skipped.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // Empty text, a lone sign, a lone "." or an exponent with no number before it.
+    if (digits == 0)
+        return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == t.size();
+}
+
+// Reads decimal numbers with '.' as the decimal point. strtod would expect the decimal point of the
+// process's locale and stop at the dot of "1.5" where that is a comma; the stream here keeps to the
+// classic locale whatever the process has set.
+class DecimalReader {
+public:
+    DecimalReader() { m_in.imbue(std::locale::classic()); }
+
+    std::optional<double> readDecimal(std::string_view t) {
+        // The length is checked before the text is copied.
+        if (t.size() > 64 || !isPlainDecimal(t))
+            return std::nullopt;
+        // The stream still has the end-of-file state of the number before.
+        m_in.clear();
+        m_in.str(std::string(t));
+        double value = 0.0;
+        m_in >> value;
+        // The text is well formed, so a failure means that the number is out of range. "1e999" leaves
+        // infinity or the largest double behind and is refused. "1e-999" leaves zero or nearly zero,
+        // whether or not the library calls that a failure, and is kept.
+        if (!std::isfinite(value) || (m_in.fail() && std::abs(value) > 1.0))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::istringstream m_in;
+};
 
 std::optional<bool> readBool(std::string_view t, bool digitsToo) {
     // Only typed values accept yes/no/1/0; an untyped "yes" stays a string.
@@ -115,7 +164,8 @@
     return std::nullopt;
 }
 
-std::optional<CILA::VObject> readValue(const xmlNode* node, const std::string& key) {
+std::optional<CILA::VObject> readValue(const xmlNode* node, const std::string& key,
+                                       DecimalReader& decimals) {
     const std::string raw = ownText(node);
     const std::string_view trimmed = lumo::trim(raw);
     const std::string type = attribute(node, "type");
@@ -123,7 +173,7 @@
     if (type.empty()) {
         if (const auto i = readInteger(trimmed))
             return CILA::VObject(*i);
-        if (const auto d = readDecimal(trimmed))
+        if (const auto d = decimals.readDecimal(trimmed))
             return CILA::VObject(*d);
         if (const auto b = readBool(trimmed, false))
             return CILA::VObject(*b);
@@ -139,7 +189,7 @@
         if (const auto b = readBool(trimmed, true))
             value = CILA::VObject(*b);
     } else if (lumo::iequals(type, "double") || lumo::iequals(type, "real") || lumo::iequals(type, "float")) {
-        if (const auto d = readDecimal(trimmed))
+        if (const auto d = decimals.readDecimal(trimmed))
             value = CILA::VObject(*d);
     } else if (lumo::iequals(type, "string")) {
         value = CILA::VObject(raw);
@@ -152,16 +202,17 @@
     return value;
 }
 
-void readSection(const xmlNode* section, const std::string& prefix, int depth, PreferenceValues& out) {
+void readSection(const xmlNode* section, const std::string& prefix, int depth, DecimalReader& decimals,
+                 PreferenceValues& out) {
     for (const xmlNode* node = section->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const std::string key = prefix + nameOf(node);
         if (!hasElementChildren(node)) {
-            if (auto value = readValue(node, key))
+            if (auto value = readValue(node, key, decimals))
                 out.emplace_back(key, std::move(*value));
         } else if (depth < kMaxSectionDepth) {
-            readSection(node, key + "/", depth + 1, out);
+            readSection(node, key + "/", depth + 1, decimals, out);
         } else {
             LUMO_LOG("Preferences: the older section %s is nested too deep; it is left out", key.c_str());
         }
@@ -177,7 +228,9 @@
         return std::nullopt;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     PreferenceValues values;
+    // One reader serves the whole document, so its stream is not built again for every value.
+    DecimalReader decimals;
     // The root is read as a section with an empty prefix, so top-level keys carry no prefix.
-    readSection(root, {}, 1, values);
+    readSection(root, {}, 1, decimals, values);
     return values;
 }
